Several audio aligner and queue tests pass without proving what their names promise. The extreme-deadline test only ever hands the extreme block to an aligner that has written nothing, so drift correction is never tried with such values. The drift test jumps from 24 to 30 frames, leaving the half-millisecond limit loose. The queue test claims order but reads one block after the overflow, and its oversized block holds identical samples, so wrong truncation goes unseen. Make these tests exercise and pin those behaviours, keeping the existing checks, so that a regression in audio sync fails here.

The most serious weakness is in ExtremeDeadlinesStayDefined. It calls Place(480, origin, origin) before the extreme call, apparently so that the extreme block comes second. However, that first block ends exactly at the origin, so none of its frames lies after time zero and the aligner discards it. The Plan comment in the aligner's header says that after a discard the next block is first again. The extreme block is therefore always handled as a first block, and the drift correction never sees an extreme value.

Take origin 0 and deadline INT64_MIN. Today the first call leaves Written() at -1, and the second block ends far before the origin, so it is discarded as well. The three checks only ask that Silence and Skip are not negative and that Skip is at most 480. A default Plan satisfies them, so the test would accept almost any answer that avoids a crash.

Changing the first call to end 10 ms after the origin is the obvious repair, but it does not work for every origin in the loop. With origin at INT64_MAX, adding 10 ms overflows in the test itself. The origin is an argument of each Place call, though, and the aligner is documented to read it per block. I can therefore place a normal block against kOrigin and then pass the extreme origin together with the extreme deadline.

I keep the existing aligner as it is, because an extreme first block is a valid case of its own. An ASSERT_EQ on Written() being -1 states that this setup really leaves it in the first-block state. I also pin its result: Discard must equal deadline <= origin, and Written() must be -1 after a discard, or otherwise the silence plus the part of the 480 frames that is not skipped.

The second aligner, called placed, starts with an ordinary block, and an ASSERT_EQ requires Written() to be 480 before the extreme call. If the deadline is later than the origin, the block is enormously late. In that case I expect positive Silence, no Skip, no Discard, and Written() equal to 960 plus the silence. I do not write down the exact silence, because the conversion saturates and the point where it does so is not something this test should fix.

If the deadline is at or before the origin, Silence must be 0 and nothing of the block may be written. Here I accept either Skip == 480 or Discard. The header describes trimming once sound has been placed, but it also describes Discard as a block that lies wholly before the origin. Both outcomes are silent on the stream, so insisting on one of them would be guessing at a contract. For origin 0 and INT64_MIN, a Plan with neither a full skip nor a discard now fails.

The drift table has a smaller gap of the same sort. It shows that 24 frames are left alone and that 30 are corrected, so a tolerance of 27 would pass. Adding 25 and -25 closes this. For 25 the shift is 520833 ns plus 1, which rounds to 25 frames, so the plan holds 25 silent frames and Written() becomes 985. For -25 the plan skips 25 frames and Written() becomes 935.

The same table tests the cap on Skip only at -600, well beyond the block. I add -479, which must leave one frame and bring Written() to 481, and -480, which uses up the block exactly and leaves Written() at 480. These two cases show where trimming turns into dropping the whole block. The existing shift formula handles them unchanged, because the extra nanosecond is far too small to change the rounded frame count.

The drift loop also ignores Discard and assumes that its first block was written. Even at -600 frames the second block still ends after kOrigin, since the shift is about 12.5 ms against a deadline 20 ms past it. Discard must therefore be false for each case, and I check that. I also assert that Written() is 480 after the first block, so that this loop cannot slip into the first-block path unnoticed, as the extreme test does.

In the queue test, 601 pushes into 600 slots drop block 0, and the only block read back from that run is block 1. A queue that returned the remaining blocks in the wrong order would still pass. I now pop blocks 2 to 600 and check the deadline, the first and last sample, and the count of each. Because the overflow moves the oldest block off the first slot, draining the queue probably also crosses the wrap, which is where an index mistake would show.

After that drain the queue is empty, so the existing Clear() would have nothing to remove. I push one stale block with deadline 4 before it and check that Size() is 0 afterwards. The later Pop must then return deadline 5, which proves that the stale block is really gone. The existing final check that Pop returns false still closes the test.

The oversized block is currently six nines, so keeping its last four samples would look the same as keeping its first four. With the samples 1 to 6, a correct queue returns 1, 2, 3, 4, while one that kept the tail would return 3, 4, 5, 6 and fail. I compare the four output samples with the start of big. All of this stays inside the tests and relies only on behaviour that the two classes already document, so the encoder itself needs no change.

@@ -47,17 +47,22 @@
     int64_t drift;  // sample frames the second block comes late (+) or early (-)
     int64_t silence, skip, written;
   };
+  // 24 frames either way are left alone, 25 are not; the skip stops at the block's 480 frames.
   const Case cases[] = {{30, 30, 0, 990}, {-30, 0, 30, 930}, {24, 0, 0, 960}, {-24, 0, 0, 960},
+                        {25, 25, 0, 985}, {-25, 0, 25, 935},
+                        {-479, 0, 479, 481}, {-480, 0, 480, 480},
                         {-600, 0, 480, 480}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drift);
     AudioAligner aligner(48000);
     aligner.Place(480, kOrigin + 10 * kMs, kOrigin);
+    ASSERT_EQ(aligner.Written(), 480);
     // Just past drift sample frames, so rounding lands on drift exactly.
     const int64_t shift = c.drift * 1'000'000'000 / 48000 + (c.drift > 0 ? 1 : c.drift < 0 ? -1 : 0);
     const AudioAligner::Plan p = aligner.Place(480, kOrigin + 20 * kMs + shift, kOrigin);
     EXPECT_EQ(p.Silence, c.silence);
     EXPECT_EQ(p.Skip, c.skip);
+    EXPECT_FALSE(p.Discard);
     EXPECT_EQ(aligner.Written(), c.written);
   }
 }
@@ -65,12 +70,34 @@
 TEST(AudioAlignerTest, ExtremeDeadlinesStayDefined) {
   for (int64_t deadline : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
     for (int64_t origin : {int64_t{0}, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}) {
+      SCOPED_TRACE(::testing::Message() << "deadline " << deadline << ", origin " << origin);
+      // Ends at the origin and is discarded, so the extreme block is still a first block.
       AudioAligner aligner(48000);
       aligner.Place(480, origin, origin);
+      ASSERT_EQ(aligner.Written(), -1);
       const AudioAligner::Plan p = aligner.Place(480, deadline, origin);
       EXPECT_GE(p.Silence, 0);
       EXPECT_GE(p.Skip, 0);
       EXPECT_LE(p.Skip, 480);
+      EXPECT_EQ(p.Discard, deadline <= origin);
+      EXPECT_EQ(aligner.Written(), p.Discard ? -1 : p.Silence + 480 - p.Skip);
+
+      // After a block that was written, the extreme one goes through the drift correction. The
+      // first block uses kOrigin, as 10 ms past an extreme origin would overflow here.
+      AudioAligner placed(48000);
+      placed.Place(480, kOrigin + 10 * kMs, kOrigin);
+      ASSERT_EQ(placed.Written(), 480);
+      const AudioAligner::Plan drifted = placed.Place(480, deadline, origin);
+      if (deadline > origin) {
+        EXPECT_GT(drifted.Silence, 0);
+        EXPECT_EQ(drifted.Skip, 0);
+        EXPECT_FALSE(drifted.Discard);
+        EXPECT_EQ(placed.Written(), 960 + drifted.Silence);
+      } else {
+        // Nothing of the block is written, whether it is trimmed away or discarded.
+        EXPECT_EQ(drifted.Silence, 0);
+        EXPECT_TRUE(drifted.Skip == 480 || drifted.Discard);
+      }
     }
   }
 }
@@ -91,12 +118,29 @@
   EXPECT_EQ(deadline, 1);
   EXPECT_EQ(out[0], 1.0f);
   EXPECT_EQ(n, 4u);
-  // A longer block keeps its first slot's worth.
-  const float big[6] = {9, 9, 9, 9, 9, 9};
+  // The rest follow in the order they were pushed.
+  for (int i = 2; i <= 600; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(q.Pop(out, &n, &deadline));
+    EXPECT_EQ(deadline, i);
+    EXPECT_EQ(out[0], static_cast<float>(i));
+    EXPECT_EQ(out[3], static_cast<float>(i));
+    EXPECT_EQ(n, 4u);
+  }
+  EXPECT_EQ(q.Size(), 0u);
+  // A longer block keeps its first slot's worth; the one waiting before Clear is gone.
+  const float big[6] = {1, 2, 3, 4, 5, 6};
+  q.Push(big, 4);
   q.Clear();
+  EXPECT_EQ(q.Size(), 0u);
   q.Push(big, 5);
   ASSERT_TRUE(q.Pop(out, &n, &deadline));
   EXPECT_EQ(n, 4u);
+  EXPECT_EQ(deadline, 5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i], big[i]);
+  }
   EXPECT_FALSE(q.Pop(out, &n, &deadline));
 }
 
